The rules behind an export's file names are scattered. The search for the last '/' is written out separately wherever a folder or file name is needed. The "csv" ending of a text export is spelled out in the suggested location, in the export target and in the INTO clause, which have to agree. The layout that format descriptions must follow is stated only in a comment, so a badly written row silently yields nonsense extensions. Please state each of these rules once and make a malformed format row fail the build. Results for today's formats and paths must stay exactly as they are.

The format table is more than display text. FormatExtensions takes the patterns out of the last parentheses of a description, and LocationForFormat builds on the extensions it returns. The rule that makes this work, patterns of the form "*.ext" separated by semicolons, exists only as a comment above the table. Nothing checks a row against it.

The failure it allows is quiet. Suppose the text row's description were just "Text Files", without parentheses. Then rfind('(') gives npos, open + 1 wraps to 0, and the requested length wraps to npos, so the whole description counts as the pattern list. The loop finds no semicolon, skips two characters and returns the single extension "xt Files". No exception is thrown, and the result is a plausible vector with a useless string in it.

Each row also carries a pattern next to the description, and it has to equal the first pattern in the parentheses. The dialog model takes a suffix from FormatPattern, while LocationForFormat appends the first extension from the description, so a mismatch would probably show up as two different endings for one format. That is another rule with no check behind it.

The second group of repeats concerns paths. LocationForFormat searches for the last '/' twice, ExportFolder does it once more, and the HTML case of SQLTarget does it again, with its own handling of a path that has no '/'. These copies agree today, but a reader has to prove that each time, and a future change to the rule has to find all of them.

The third is the ending of a text export. The text format's first extension is "txt", yet the file written ends in ".csv". That decision appears in LocationForFormat, in ExportTarget and, as "#csv", in SQLTarget. The first two matter most, because the dialog shows the location from one and the file is written under the name from the other. They need to be the same rule, not two matching literals.

For the table I consider storing the extensions as a separate field and composing the description from them. That removes the parsing, but it takes apart texts that users see and rewrites all the rows. The descriptions are already a good source; what they lack is enforcement. So I leave the rows alone and check them with a static_assert. All the data is constexpr, and std::string_view can be searched in constant evaluation, so a build-time check costs nothing at run time.

FormatRowsHold requires that a description ends in ')' and has an opening parenthesis, that its first pattern equals the row's pattern field, and that each listed pattern is "*." followed by lower-case letters or digits. The lower-case condition is deliberate: LocationForFormat lowers the extension of the path before comparing, so a pattern such as "*.XLS" could not match any path. A second static_assert compares the number of rows with ExportFormats, so a format that is offered without a row also stops the build.

One rule stays in the comment: the rows must follow the order of the ExportOptions format values. Two rows can share the same pattern, as the two workbook rows do, so their content does not prove their position. I prefer to say that openly over adding a check that catches only some swaps.

The run-time code should use the same reading of a description as the check does. PatternsOf finds the list and PatternTake removes one pattern from its front. FormatRowsHold, FormatExtensions and the new ExtensionBelongs all go through these two. This also means that LocationForFormat no longer builds a vector of strings for each export format just to look for one extension. It asks ExtensionBelongs for its own row and then for any row in the table.

For paths, PathSplit returns the folder with its '/' and the name after it. The folder is empty when there is no '/', and ExportFolder turns that case into ".", as it does now. LocationForFormat must not get that ".": a text export with location "run.txt" and table "T1" gives "T1.csv" today, not "./T1.csv". That is why the split reports the bare folder and the substitution stays in ExportFolder.

Take "/data/RUN.XLS" going to HTML. At present the name starts at 6 and the last point is at 9, so the extension is "xls" after lowering. It is not an HTML extension but it belongs to an export format, so the first 9 characters are kept and the result is "/data/RUN.html". With the split, the name is "RUN.XLS" and the extension is again "xls". The location has 13 characters, and taking off the 3 of the extension and its point leaves the same 9, so the result is the same.

Points in odd places need care. For "/a.b/run" the present code compares the point's position with the start of the name and finds no extension. ExtensionLower only gets "run", so the folder's point cannot interfere, and both ways give "/a.b/run.html". A name such as ".xls" has its only point at position 0 and counts as having no extension, while "run." yields an empty one. An empty extension matches no row, because the build check demands at least one character after "*.". The location is then kept whole, and the existing test on kept.back() avoids a second point.

The treatment of invalid formats must not move. LocationForFormat returns a location without a file name before it looks at the format, and otherwise throws through FormatGet. I keep that order. FormatExtensions still calls FormatGet first, so a format code of 4 still throws invalid_argument with the text "Format". In SQLTarget only the HTML and text cases change, and the strings they produce are built from the same pieces.

The table checks need no run-time test, since a bad row does not compile. What tests should pin down is LocationForFormat over the cases above, plus "run.v2" going to HTML as "run.v2.html". For text they should compare the location with ExportTarget for a path in a folder and a table name already made by TableNameMake: "/data/run.xls" and "T1" should give "/data/T1.csv" from both. An SQLTarget case for an HTML path without a '/' is worth having too, with the whole path as the file and "." as the folder.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "LogDb/DebugHook.h"
 #include "text/NumberText.h"
@@ -25,6 +26,8 @@
 // Days from 30 December 1899, day 0 of a date number, to 1 January 1970.
 constexpr std::int64_t DateNumberEpochDays = 25569;
 constexpr std::int64_t SecondsPerDay = 86400;
+// The extension of the file that a text export writes, whatever extension its location shows.
+constexpr const char* TextFileExtension = "csv";
 
 struct FormatRow {
     const char* description;
@@ -33,8 +36,9 @@
 };
 
 // Indexed by the format number, so the rows must stay in the order of the ExportOptions format
-// values. FormatExtensions also parses the descriptions: the last parentheses must hold patterns
-// of the form "*.ext", separated by semicolons.
+// values. The extensions are read from the descriptions: the last parentheses must hold patterns
+// of the form "*.ext", separated by semicolons, and the pattern field repeats the first of them.
+// FormatRowsHold checks this when the file is compiled; the order of the rows it cannot check.
 constexpr FormatRow Formats[] = {
     {"Microsoft Excel 95 (5.0-7.0) Spreadsheet Files (*.xls)", "*.xls", "Excel 5.0;"},
     {"Microsoft Excel 97-2000 Spreadsheet Files (*.xls)", "*.xls", "Excel 8.0;"},
@@ -42,12 +46,102 @@
     {"Text Files (*.txt;*.csv;*.tab;*.asc)", "*.txt", "Text;"},
 };
 
+// The patterns of a description, such as "*.html;*.htm". Searched from the end because a
+// description can hold earlier parentheses, as "(5.0-7.0)" in the first row.
+constexpr std::string_view PatternsOf(std::string_view description)
+{
+    const std::size_t open = description.rfind('(');
+    return description.substr(open + 1, description.rfind(')') - open - 1);
+}
+
+// Takes the first pattern off the list: "*.html;*.htm" gives "*.html" and leaves "*.htm", which
+// then gives itself and leaves nothing.
+constexpr std::string_view PatternTake(std::string_view& patterns)
+{
+    const std::size_t end = std::min(patterns.find(';'), patterns.size());
+    const std::string_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    return pattern;
+}
+
+// Whether a pattern is "*." and an extension. Extensions are compared in lower case, so a pattern
+// with a capital would never match.
+constexpr bool IsPattern(std::string_view pattern)
+{
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return false;
+    for (char c : pattern.substr(2)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// Whether every row keeps the rules stated at the table.
+constexpr bool FormatRowsHold()
+{
+    for (const FormatRow& row : Formats) {
+        const std::string_view description = row.description;
+        if (description.rfind('(') == std::string_view::npos || description.back() != ')') return false;
+        std::string_view patterns = PatternsOf(description);
+        if (!IsPattern(row.pattern) || patterns.substr(0, patterns.find(';')) != row.pattern) return false;
+        while (!patterns.empty()) {
+            if (!IsPattern(PatternTake(patterns))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Formats) == std::size(ExportFormats), "each format offered needs one row");
+static_assert(FormatRowsHold(), "a description must end in its patterns, the row's own pattern first");
+
+// Whether files of the format can have this extension, given in lower case without its point. An
+// empty extension belongs to no format.
+bool ExtensionBelongs(const FormatRow& row, std::string_view extension)
+{
+    for (std::string_view patterns = PatternsOf(row.description); !patterns.empty();) {
+        if (PatternTake(patterns).substr(2) == extension) return true;
+    }
+    return false;
+}
+
 // The checked way into the table: a number outside it, negative ones included, throws
 // std::invalid_argument.
 const FormatRow& FormatGet(std::int32_t format)
 {
     if (format < 0 || format >= static_cast<std::int32_t>(std::size(Formats))) throw std::invalid_argument("Format");
     return Formats[format];
+}
+
+// A path cut after its last '/': "/data/run.xls" is "/data/" and "run.xls". The folder is empty
+// without a '/', the name when the path is empty or ends in '/'.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts PathSplit(const std::string& path)
+{
+    const std::size_t nameAt = path.find_last_of('/') + 1; // 0 without a '/'
+    return {path.substr(0, nameAt), path.substr(nameAt)};
+}
+
+// The extension of a file name in lower case, so "RUN.XLS" gives "xls". It follows the last point;
+// a name that begins with its only point (".xls") has none.
+std::string ExtensionLower(const std::string& name)
+{
+    const std::size_t point = name.find_last_of('.');
+    if (point == std::string::npos || point == 0) return {};
+    std::string extension = name.substr(point + 1);
+    // The parameter is unsigned because std::tolower is undefined for negative values other than
+    // EOF.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The file a text export writes for a table name.
+std::string TextFileName(const std::string& table)
+{
+    return table + "." + TextFileExtension;
 }
 
 // Fixed notation with 15 digits after the point.
@@ -80,21 +174,9 @@
 
 std::vector<std::string> FormatExtensions(std::int32_t format)
 {
-    // "... Files (*.html;*.htm)": the patterns between the last parentheses.
-    const std::string description = FormatGet(format).description;
-    // Searched from the end because a description can hold earlier parentheses, as "(5.0-7.0)" in
-    // the Excel 95 one.
-    const std::size_t open = description.rfind('(');
-    const std::string patterns = description.substr(open + 1, description.rfind(')') - open - 1);
     std::vector<std::string> extensions;
-    for (std::size_t begin = 0; begin < patterns.size();) {
-        // Without a further semicolon the end is the end of the text. For "*.html;*.htm" the first
-        // pass ends at 6 and takes "html", the second runs from 7 to 12 and takes "htm", and begin
-        // = 13 stops the loop.
-        const std::size_t end = std::min(patterns.find(';', begin), patterns.size());
-        extensions.push_back(patterns.substr(begin + 2, end - begin - 2)); // after "*."
-        begin = end + 1;
-    }
+    for (std::string_view patterns = PatternsOf(FormatGet(format).description); !patterns.empty();)
+        extensions.emplace_back(PatternTake(patterns).substr(2)); // after "*."
     return extensions;
 }
 
@@ -105,36 +187,25 @@
 {
     if (format == ExportOptions::Text) {
         if (location.empty() || table.empty()) return location;
-        return location.substr(0, location.find_last_of('/') + 1) + table + ".csv";
-    }
-    const std::size_t nameAt = location.find_last_of('/') + 1; // 0 without a '/'
+        return PathSplit(location).folder + TextFileName(table);
+    }
+    const std::string name = PathSplit(location).name;
     // An empty path or one ending in '/' has no file name to extend.
-    if (nameAt == location.size()) return location;
-    // A name's extension follows its last point; a name that begins with its
-    // only point (".xls") has none.
-    const std::size_t point = location.find_last_of('.');
-    // The comparison also rules out points in folder names: in "/a.b/run" the last point lies
-    // before the name, so the name counts as having no extension.
-    const bool extended = point != std::string::npos && point > nameAt;
-    std::string extension = extended ? location.substr(point + 1) : std::string();
-    // Compared in lower case, so "RUN.XLS" is recognised. The parameter is unsigned because
-    // std::tolower is undefined for negative values other than EOF.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::vector<std::string> own = FormatExtensions(format);
-    if (extended && std::find(own.begin(), own.end(), extension) != own.end()) return location;
+    if (name.empty()) return location;
+    // Taken from the name alone, so the point in "/a.b/run" gives no extension.
+    const std::string extension = ExtensionLower(name);
+    if (ExtensionBelongs(FormatGet(format), extension)) return location;
     // Only an extension that belongs to an export format is replaced. Going to HTML, "run.xls"
     // becomes "run.html", but "run.v2" keeps its ending and becomes "run.v2.html".
-    bool exported = false;
-    for (std::int32_t other : ExportFormats) {
-        const std::vector<std::string> theirs = FormatExtensions(other);
-        exported = exported || (extended && std::find(theirs.begin(), theirs.end(), extension) != theirs.end());
-    }
-    const std::string kept = exported ? location.substr(0, point) : location;
+    const bool exported = std::any_of(std::begin(Formats), std::end(Formats), [&extension](const FormatRow& other) {
+        return ExtensionBelongs(other, extension);
+    });
+    // A replaced extension goes together with its point.
+    const std::string kept = exported ? location.substr(0, location.size() - extension.size() - 1) : location;
     // The kept part is never empty, since a name was required above and a removed extension has at
     // least one character of the name before it. A name ending in a point gets no second one:
     // "run." becomes "run.html".
-    return kept + (kept.back() == '.' ? "" : ".") + own.front();
+    return kept + (kept.back() == '.' ? "" : ".") + FormatExtensions(format).front();
 }
 
 std::string ElapsedName(std::int32_t elapsedUnit)
@@ -166,8 +237,8 @@
 // gives the current folder.
 std::string ExportFolder(const std::string& path)
 {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string folder = PathSplit(path).folder;
+    return folder.empty() ? std::string(".") : folder;
 }
 
 // For text the file name in the path is ignored and only its folder counts; the name comes from
@@ -175,7 +246,7 @@
 std::filesystem::path ExportTarget(const ExportOptions& options)
 {
     if (options.format == ExportOptions::Text)
-        return std::filesystem::path(ExportFolder(options.path)) / (TableNameMake(options.table) + ".csv");
+        return std::filesystem::path(ExportFolder(options.path)) / TextFileName(TableNameMake(options.table));
     return std::filesystem::path(options.path);
 }
 
@@ -225,13 +296,12 @@
     case ExportOptions::Excel95:
     case ExportOptions::Excel97:
         return target + options.table + "] IN \"" + options.path + "\" \"" + Formats[options.format].driver + "\" ";
-    case ExportOptions::Html: {
-        const auto slash = options.path.find_last_of('/');
-        const std::string file = slash == std::string::npos ? options.path : options.path.substr(slash + 1);
-        return target + file + "] IN \"" + folder + "\" [\"" + Formats[options.format].driver + "\"] ";
-    }
+    case ExportOptions::Html:
+        return target + PathSplit(options.path).name + "] IN \"" + folder + "\" [\"" + Formats[options.format].driver +
+               "\"] ";
     case ExportOptions::Text:
-        return target + options.table + "#csv] IN \"" + folder + "\" \"" + Formats[options.format].driver + "\" ";
+        return target + options.table + "#" + TextFileExtension + "] IN \"" + folder + "\" \"" +
+               Formats[options.format].driver + "\" ";
     default:
         DebugWrite("\n** Unexpected default taken in SQLTarget ** \n");
         return target;
